When the dialog tests fail while preparing the temporary folder, contest log or data files, or because a dialog showed a message, the failure gives neither the reason, the file concerned nor the message. Failures should state these, so the cause is clear without a debugger.

SetUp checks several operations that can explain their own failure, but it discards the explanation. `root.isValid()` is asserted without the folder's error string, `rewrite(records)` is called without its optional error argument, and the `reload()` result is reduced to `has_value()`, although the optional holds the reason. The copy loop is the least helpful: one assertion serves four file names, and its failure text shows the expression, not the file being copied. In the Esc test, `dialogs.messages.empty()` reports only that the list is not empty.

I attach the existing reasons to the existing assertions, so each condition stays as strict as it is now. For the copy I use a `QFile` object in place of the static `QFile::copy`, because the static call returns only a bool, while the object keeps an `errorString()` that can be read afterwards. For the messages, `messageTitles()` from `ScriptedDialogs` would be shorter, but a title alone often does not say what went wrong. I therefore join each title with its text.

Suppose `NavEn.wav` is missing from the source data folder. The present lines report that the copy expression is false, and the reader has to guess which of the four names was current. The new lines add the full source path ending in `NavEn.wav` and Qt's reason. Suppose a dialog shows a message titled "Edit" with the text "Not valid" during the Esc test. Today the output says that `dialogs.messages.empty()` is false, whereas the new output also contains "Edit: Not valid" after the window name.

The order of evaluation matters in two places. `loadError` may be dereferenced in the streamed part only because googletest evaluates that part after the assertion has failed, which here means the optional has a value. The same rule ensures that `writeError` and `source.errorString()` are read after the calls that set them. Passing runs behave as before, and no further test is needed, since the conditions themselves already pin the behaviour.

@@ -79,19 +79,24 @@
     // where windows built on folders.workingFolder read them.
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         folders = tenlog::testing::makeFoldersUnder(root.path());
         records = {rec("W1AW", "CW"), rec("K1ABC", "PH")};
         const QString logPath = log::LogFile::pathIn(folders.workingFolder);
-        ASSERT_TRUE(log::LogFile(logPath).rewrite(records));
+        QString writeError;
+        ASSERT_TRUE(log::LogFile(logPath).rewrite(records, &writeError)) << writeError.toStdString();
         contest = std::make_unique<log::ContestLog>(logPath);
-        ASSERT_FALSE(contest->reload().has_value());
+        const auto loadError = contest->reload();
+        ASSERT_FALSE(loadError.has_value()) << loadError->toStdString();
         ASSERT_TRUE(prefixes.loadData("\"VE\",\"Canada\",\"NA\",78.75,44.35,5,9,5\r\n"));
         shared.load(folders.sharedPreferencesPath());
         const QDir data(QStringLiteral(TENLOG_SOURCE_DATA_DIR));
         for (const char* name : {"Call.wav", "NavDis.wav", "NavEn.wav", "BandPlan.txt"}) {
             const QString file = QString::fromLatin1(name);
-            ASSERT_TRUE(QFile::copy(data.filePath(file), QDir(folders.workingFolder).filePath(file)));
+            // A QFile object, unlike the static copy, can say why the copy failed.
+            QFile source(data.filePath(file));
+            ASSERT_TRUE(source.copy(QDir(folders.workingFolder).filePath(file)))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         }
         navigation = std::make_unique<voice::VoiceNavigation>(player, folders.workingFolder, [] { return 1; });
         rig = std::make_unique<rig::RigControl>(port, daemon, folders.workingFolder, folders.workingFolder);
@@ -249,7 +254,12 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     // Nothing asked, written or remembered on the way out.
-    EXPECT_TRUE(dialogs.messages.empty());
+    // A failure quotes each message as the operator would have read it.
+    QStringList said;
+    for (const auto& message : dialogs.messages)
+        said.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+    EXPECT_TRUE(dialogs.messages.empty())
+        << GetParam() << " said " << said.join(QStringLiteral("; ")).toStdString();
     // ScriptedDialogs must have recorded no message and no save request.
     EXPECT_TRUE(dialogs.saveRequests.empty());
     // None of these files may exist, and the user address setting must be unset, so Esc saved
